The facts that tell the two bitmap fonts apart are scattered. Glyph sizes are written out both for unpacking the designs and again for the published layout. The gold levels sit in row tables that must match those sizes by hand, and the sheet painter asks by name which font gets a shadow. Resizing a font in one place and forgetting another loses ink silently or reads past a table. Each font should be described once, and a description whose glyph count or gold levels do not fit should stop the build. Both sheets and the results callers get must stay exactly as they are.

The present code knows each font in several separate places. Table passes 10, 10, 7, 13 to Unpack for the big font and 5, 20, 3, 7 for the small one. LayoutOf then returns {7, 13, 8, 15, 9, 1} and {3, 7, 3, 7, 4, 0}, which repeat the ink width and height. SheetInk holds an array of 13 levels and another of 7, so the ink height appears a third time as an array length. FontSheet finally compares font with Font::kBig in two places to decide about the shadow.

The head comment says that LayoutOf gives the sizes that all of these functions use, but Unpack takes its width and height from literals in Table. The copies agree today, so both sheets come out right. The weakness is that only a careful reader keeps them in agreement, because the compiler has no way to connect them.

Suppose someone makes the big glyphs 14 rows high and changes only LayoutOf. Unpack still receives 13, so the table holds 13 rows per glyph. FontSheet loops y up to 13, but GlyphInk probably bounds its answer by the table's own height and reports no ink there. The new bottom row would then vanish without any message.

If the same person also remembers the literal in Table, the outcome can be worse. Ink in row 13 now reaches SheetInk, where kLevels has 13 entries and its last valid index is 12. The index 13 reads past the end of the array. The comment there states that the callers' range matches the array sizes, but nothing enforces that statement.

The block numbers have a similar problem. Unpack places glyph g of block b at index b * perBlock + g, so 10 blocks of 10 fill the 100 glyphs that kGlyphCount demands. If perBlock were given as 9, blocks of 9 would produce only 90 glyphs and every glyph after the first block would land on the wrong code. That, too, would build cleanly.

I therefore want one record per font, FontDesign, holding the layout, the blocks with their count and glyphs per block, the gold levels of the ink rows, and whether the sheet has a shadow. DesignOf becomes the one place that chooses between the two records. LayoutOf returns the layout out of the record, so its signature and the values it returns stay the same for the HUD and the item textures, which both call it for the big font.

I considered the smaller step of having Table call LayoutOf for the width and height. That removes one duplicate, but it leaves the level arrays and the shadow question apart, and those are the parts where a mismatch is either dangerous or easy to overlook. Merging the two level arrays into a formula over the row is also unattractive: the big font steps 15, 15, 15, 14, 14, 13, 13 and the small one 15, 15, 15, 14, 13, 12, 11, so a formula would risk changing colours.

The records can be constexpr because they store only numbers and addresses of arrays with static storage. That allows a check at compile time: the blocks must hold exactly kGlyphCount glyphs, and the number of levels must equal the ink height. I take the block count from std::size of the declared arrays, so it is not typed by hand either. With the 14-row example, the layout says 14 while the level array has 13 entries, and the build stops at the static_assert instead of reading a wrong element later.

The check has a limit that I accept. It compares the numbers of a record with each other and does not look inside the text of the glyph blocks. The comment above Unpack says that rows which are too short stay '.', and I leave that rule alone, because making it stricter could reject designs that load today. The remaining sizes of the layout, such as the stride and the cell, are not checked either.

FontSheet needs more than a replaced condition. At present it paints ink, adds a shadow pixel only where the glyph has no ink at (x + 1, y + 1), and then repaints all the ink of the big font so that the shadow cannot cover it. The test on the neighbour already keeps the shadow off the glyph's own ink, so the repaint is redundant. Two passes, shadow first and ink second, say the same thing once, and the head comment describes PaintText as working in that order too.

The result has to be identical pixel for pixel. Take big-font ink at design column 2, row 1, with no ink at column 3, row 2. The present loop writes ink at left + 2 in sheet row 2, since inkTop is 1, and the shadow at left + 3 in sheet row 3. The new passes write the shadow at left + 3 in row 3 first and then the ink at left + 2 in row 2, so both pixels end with the same colours.

If column 3, row 2 does have ink, the present code skips the shadow there and the pixel holds the gold for row 2, which is level 15. The new code writes the shadow into that pixel and then covers it with the same level 15 in the ink pass. Neighbouring glyphs do not interfere: the rightmost shadow lies at left + 7, while the next big glyph begins at left + 9. For the small font, sheetShadow is false, so the loop starts at pass 1 and only ink is painted, as now.

The function-local statics in Table remain, so each font is still unpacked once, on first use. Unpack reads width, height and perBlock from the record into locals of the same names, which lets its inner loops stay as they are. The record holds only the address of the block array, so the glyph text is still read at first use and not earlier.

A test should pin both sheets through FontSheet: for every glyph, each ink pixel holds the gold of its row, and each big-font pixel one right and down of ink holds Colour(kEarth, 1) unless it has ink itself. The small sheet should contain no shadow colour. Checking the six values of LayoutOf for each font would guard the callers. The mismatch case needs no test at run time, since a record that fails the check does not compile.

@@ -2,8 +2,9 @@
  * Unpacks the hand-drawn glyph blocks into per-glyph rows once, then answers ink queries through
  * GlyphInk, which both FontSheet and PaintText draw from. FontSheet lays the glyphs side by side
  * on one sheet, gold graded by row, with a shadow for the big font. PaintText scales each design
- * pixel into a block and paints an optional shadow pass before the ink pass. LayoutOf gives the
- * sizes all of them use.
+ * pixel into a block and paints an optional shadow pass before the ink pass. What sets one font
+ * apart (sizes, glyph blocks, sheet colours) stands once, in its FontDesign; LayoutOf gives out
+ * the sizes, which all of them use.
  */
 #include "interface_font.h"
 
@@ -24,18 +25,58 @@
     std::vector<std::string> rows; // glyph-major: kGlyphCount * height strings of width
 };
 
+// Everything that sets one font apart.
+struct FontDesign {
+    FontLayout layout;
+    const char* const* blocks; // blockCount blocks of perBlock glyphs each
+    int blockCount, perBlock;
+    const int* sheetLevels; // kGold level of each ink row, layout.inkHeight of them
+    bool sheetShadow;       // whether the sheet has a shadow one pixel right and down
+};
+
+// The sheets' gold: pale at the top of a glyph, deeper toward its foot.
+constexpr std::array<int, 13> kBigLevels{15, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10};
+constexpr std::array<int, 7> kSmallLevels{15, 15, 15, 14, 13, 12, 11};
+
+constexpr FontDesign kBigDesign{{7, 13, 8, 15, 9, 1},
+                                kBigGlyphBlocks,
+                                static_cast<int>(std::size(kBigGlyphBlocks)),
+                                10,
+                                kBigLevels.data(),
+                                true};
+constexpr FontDesign kSmallDesign{{3, 7, 3, 7, 4, 0},
+                                  kSmallGlyphBlocks,
+                                  static_cast<int>(std::size(kSmallGlyphBlocks)),
+                                  20,
+                                  kSmallLevels.data(),
+                                  false};
+
+// Whether the blocks hold exactly kGlyphCount glyphs and each ink row has one gold level.
+constexpr bool Fits(const FontDesign& design, std::size_t levelCount) {
+    return design.blockCount * design.perBlock == kGlyphCount &&
+           levelCount == static_cast<std::size_t>(design.layout.inkHeight);
+}
+static_assert(Fits(kBigDesign, kBigLevels.size()), "big font: glyph count or gold levels");
+static_assert(Fits(kSmallDesign, kSmallLevels.size()), "small font: glyph count or gold levels");
+
+const FontDesign& DesignOf(Font font) {
+    return font == Font::kBig ? kBigDesign : kSmallDesign;
+}
+
 // Block text is split at '\n' with empty lines dropped, so a block may begin or end with a
 // newline. Row r of a block holds row r of perBlock glyphs, glyph g starting at column g * (width
 // + 1): big glyph 3 of block 2 is glyph 23, in columns 24..30. Glyphs past kGlyphCount or rows too
 // short stay all '.', which reads as no ink.
-GlyphTable Unpack(const char* const* blocks, int blockCount, int perBlock, int width, int height) {
+GlyphTable Unpack(const FontDesign& design) {
+    const int width = design.layout.inkWidth, height = design.layout.inkHeight;
+    const int perBlock = design.perBlock;
     GlyphTable table;
     table.width = width;
     table.height = height;
     table.rows.assign(static_cast<std::size_t>(kGlyphCount * height), std::string(width, '.'));
-    for (int b = 0; b < blockCount; ++b) {
+    for (int b = 0; b < design.blockCount; ++b) {
         std::vector<std::string> lines;
-        std::string text = blocks[b], line;
+        std::string text = design.blocks[b], line;
         for (char ch : text) {
             if (ch == '\n') {
                 if (!line.empty()) lines.push_back(line);
@@ -60,31 +101,21 @@
 }
 
 const GlyphTable& Table(Font font) {
-    // Function-local statics unpack each font once, on first use; both fill kGlyphCount glyphs, 10
-    // x 10 big and 5 x 20 small.
-    static const GlyphTable big = Unpack(kBigGlyphBlocks, 10, 10, 7, 13);
-    static const GlyphTable small = Unpack(kSmallGlyphBlocks, 5, 20, 3, 7);
+    // Function-local statics unpack each font once, on first use.
+    static const GlyphTable big = Unpack(kBigDesign);
+    static const GlyphTable small = Unpack(kSmallDesign);
     return font == Font::kBig ? big : small;
 }
 
-// The sheets' gold: pale at the top of a glyph, deeper toward its foot.
-std::uint8_t SheetInk(Font font, int row) {
-    if (font == Font::kSmall) {
-        // Row is the design row; callers pass y below inkHeight (7 small, 13 big), matching these
-        // array sizes.
-        static constexpr std::array<int, 7> kLevels{15, 15, 15, 14, 13, 12, 11};
-        return Colour(kGold, kLevels[static_cast<std::size_t>(row)]);
-    }
-    static constexpr std::array<int, 13> kLevels{15, 15, 15, 14, 14, 13, 13,
-                                                 12, 12, 11, 11, 10, 10};
-    return Colour(kGold, kLevels[static_cast<std::size_t>(row)]);
+// The sheet colour of a design row; callers pass rows below the design's inkHeight.
+std::uint8_t SheetInk(const FontDesign& design, int row) {
+    return Colour(kGold, design.sheetLevels[row]);
 }
 
 } // namespace
 
 FontLayout LayoutOf(Font font) {
-    if (font == Font::kBig) return {7, 13, 8, 15, 9, 1};
-    return {3, 7, 3, 7, 4, 0};
+    return DesignOf(font).layout;
 }
 
 bool GlyphInk(Font font, int code, int x, int y) {
@@ -104,22 +135,20 @@
     int width = layout.stride * (kGlyphCount - 1) + layout.cellWidth;
     width += width % 2; // the game reads only even widths
     Image sheet(width, layout.cellHeight);
+    const FontDesign& design = DesignOf(font);
     const std::uint8_t shadow = Colour(kEarth, 1);
     for (int i = 0; i < kGlyphCount; ++i) {
         const int left = layout.stride * i;
-        for (int y = 0; y < layout.inkHeight; ++y)
-            for (int x = 0; x < layout.inkWidth; ++x) {
-                if (!GlyphInk(font, kFirstCode + i, x, y)) continue;
-                sheet.Put(left + x, layout.inkTop + y, SheetInk(font, y));
-                if (font == Font::kBig && !GlyphInk(font, kFirstCode + i, x + 1, y + 1))
-                    sheet.Put(left + x + 1, layout.inkTop + y + 1, shadow);
-            }
-        // The shadow must not cover ink painted earlier in the glyph.
-        if (font == Font::kBig)
+        // Pass 0 paints the shadow, if the design has one, and pass 1 the ink over it, so ink wins
+        // wherever they overlap.
+        for (int pass = design.sheetShadow ? 0 : 1; pass < 2; ++pass) {
+            const int offset = pass == 0 ? 1 : 0;
             for (int y = 0; y < layout.inkHeight; ++y)
                 for (int x = 0; x < layout.inkWidth; ++x)
                     if (GlyphInk(font, kFirstCode + i, x, y))
-                        sheet.Put(left + x, layout.inkTop + y, SheetInk(font, y));
+                        sheet.Put(left + x + offset, layout.inkTop + y + offset,
+                                  pass == 0 ? shadow : SheetInk(design, y));
+        }
     }
     return sheet;
 }
